In the main window's button frames, each button is listed in two places: once in the list that gives it its position and once in a separate caption assignment further down. Adding or moving a button means keeping both in step. Forgetting the caption goes unnoticed, and `FigurenOnTop` already has a position but no caption beside it, with nothing to say whether that is deliberate. The clipboard captions are even indexed by element number instead of screen position. We want each button in these frames listed once, with its position and caption together, and an intentionally missing caption stated. Positions, captions and visibility must stay as they are.

`Reihen` receives a frame, a width and a list of `rt::Control*`, and it does one job: it works out the row and column from the index and calls `rt::PlaceControl`. The captions are assigned afterwards, one `SetCaption` call per button, in statements that have no tie to the list except the name of the button. The same button is therefore named twice in the face of the window, and the two mentions can drift apart.

The distance between the two mentions varies. For `Frame1` the captions of `cmdNeu`, `cmdSave`, `cmdSaveAs` and `cmdOpt(4)` come right after the placement, while those of `cmdImportIlda` through `cmdPrint` only come after the loop that prepares the hidden optimiser buttons. Someone who adds a tenth button to that list has to know that its caption belongs in one of two blocks further down, and the compiler says nothing if it is left out.

`FigurenOnTop` shows why that silence matters. It is placed in `FrameSonstiges` next to `cmdTestbildSpeichern`, and of the buttons placed in that frame it is the one that gets no caption there. The class has `BeschrifteButtons`, which sets captions in the current language, so the omission is probably intended and the text comes from there. From the layout code alone I can't tell an intention from a slip, and the new form should make that difference readable.

The clipboard row in `Frame5` is the most awkward spot. The row is `cmdDo(0)`, `cmdDo(1)`, `cmdDo(4)`, `cmdSelectAll`, but the captions come from the array `ablage`, which is indexed by element number. "Kopieren" is entry 4 of the array and sits third on the screen, and a comment has to explain this. The array also carries the texts of elements 2 and 3, which are not in the row at all and are made invisible a few lines later.

The cure I prefer is the one that the menu tree of this window probably uses already: one table whose entries hold the item and its caption, with `nullptr` meaning that the caption is given somewhere else. I want the button lists to read the same way. `Reihen` then takes entries instead of bare pointers, places each button and captions it in the same pass.

The obstacle is the type. `Reihen` works on `rt::Control`, and that class offers geometry, visibility and focus but no caption. `SetCaption` belongs to the concrete kinds, such as `rt::CheckBox` and `rt::CommandButton`, and both kinds appear in the same list: `cmdNeu` is a check box and `cmdImportIlda` is a command button. An entry therefore has to remember how to caption its control while the concrete type is still known.

I solve this with a small struct, `Knopfeintrag`, whose constructor is a template over the control type. It stores the base pointer, the text and a plain function pointer made from a captureless lambda, which casts back to the concrete type and calls `SetCaption`. The `static_cast` is safe because the same constructor call sets both the pointer and the function, so the two always agree on the type. If somebody lists a kind without `SetCaption`, the compiler reports it at that entry.

I considered three other ways. A virtual caption on `rt::Control` would be a change to the forms library for the sake of one layout function. A `std::function` per entry would work too, but it is heavier than needed because nothing has to be captured. Calling `SetCaption` directly in the entry's constructor would be the shortest version, yet building a table would then alter the window as a side effect, and I would rather have `Reihen` do all the work on the controls.

The position arithmetic stays exactly as it is. Take `cmdKey`, the eighth entry in `Frame1`, so index 7 in two columns. It lies in row 3, column 1, and with a button width of 1560 that gives x = 60 + 1620 = 1680 and y = 240 + 3 * 360 = 1320. Today that is its position, and a separate statement further down captions it "Taste zuordnen". With the new entry it gets the same position and the same text, both from one line.

The clipboard row is the second case worth working through. `cmdDo(4)` has index 2 in its list, so it goes to row 1, column 0. The first row starts at 240 + 6 * 360 + 60 = 2460, which puts this button at x = 60 and y = 2820. Today its caption comes from `ablage[4]`; in the new list the entry itself says "Kopieren". The array and the comment about its indexing have no purpose left. The captions of `cmdDo(2)` and `cmdDo(3)` still have to be set, so they move next to that of `cmdDo(100)`, under the comment that describes these three as entry points for code only.

For `FigurenOnTop` the entry holds `nullptr`, and `Reihen` skips the caption for such an entry. An empty string would not do, because it would overwrite whatever the control has at that point with nothing. Leaving the caption alone is what happens today, and the table now says so explicitly. Only a null pointer is skipped, so an entry with an empty text would still set an empty caption.

One thing does change: the order of the calls. Today all the buttons of a list are placed first and captioned later; now each button is placed and captioned before the next one is handled. I see nothing that depends on the old order. Placement uses only the index, the number of columns, the given width and the first row, never the text. The styles are also not touched: the clipboard buttons in `cmdDo` still become graphical before their row is laid out.

The escapes in the captions need some care as the texts move. In "Frame l\xF6schen", "Frame einf\xFCgen", "Einf\xFCgen" and "Farbe \xC4ndern" the letter after the escape is s, g or n, none of which is a hex digit, so the literals can be carried over unchanged and need no split. The entry holds a `const char*`, and `SetCaption` already accepts one, as the present call with `ablage[i]` shows.

A test should pin the visible result, because that is what must not move. It would build the window's design and compare the bounds and caption of several buttons: `cmdKey` at x 1680 and y 1320 with "Taste zuordnen", `cmdDo(4)` at x 60 and y 2820 with "Kopieren", and `cmdUndo` at y 150 with "Undo". It should also check that `cmdDo(2)` keeps "Farbe \xC4ndern" and stays hidden, and that the design pass leaves the caption of `FigurenOnTop` alone. If the test reads captions after the whole start-up, I have to check first which of them the language captioning has replaced by then.

@@ -20,19 +20,37 @@
 constexpr double kKnopfH = 330;   // a button's height
 constexpr double kOben = 240;     // first row below a frame's caption
 
-// Buttons in rows of `spalten` inside a frame `breite` wide, from row `ab` on.
-void Reihen(rt::Frame& f, double breite, std::initializer_list<rt::Control*> knoepfe, int spalten, double ab = kOben) {
+// One button of a frame together with its caption. rt::Control knows no caption, only the single
+// kinds of button do, so the entry notes how to set it while the kind is still known. A kind
+// without a caption does not compile here.
+struct Knopfeintrag {
+    rt::Control* control;
+    const char* caption;  // nullptr: the caption is not set here, the button keeps what it has
+    void (*beschriften)(rt::Control& c, const char* text);
+
+    template <class K>
+    Knopfeintrag(K* k, const char* text)
+        : control(k),
+          caption(text),
+          beschriften([](rt::Control& c, const char* t) { static_cast<K&>(c).SetCaption(t); }) {}
+};
+
+// Buttons in rows of `spalten` inside a frame `breite` wide, from row `ab` on, each with its
+// caption. The order of the entries is the order on the screen; moving an entry moves the button
+// and its caption together.
+void Reihen(rt::Frame& f, double breite, std::initializer_list<Knopfeintrag> knoepfe, int spalten, double ab = kOben) {
     // The frame keeps a margin of 60 on either side and 60 between columns. In a frame 3300 wide
     // two columns give (3300 - 120 - 60) / 2 = 1560 per button, one column gives 3180. The width
     // passed in must match the frame's real width, since f is not asked for it.
     const double w = (breite - 120 - (spalten - 1) * 60) / spalten;
     int i = 0;
-    for (rt::Control* k : knoepfe) {
+    for (const Knopfeintrag& k : knoepfe) {
         // Buttons fill a row from left to right before the next begins: index 8 in two columns
         // gives row 4, column 0, so with the default first row it starts at x 60 and y 240 + 4 *
         // 360 = 1680.
         const int zeile = i / spalten, spalte = i % spalten;
-        rt::PlaceControl(*k, &f, 60 + spalte * (w + 60), ab + zeile * kZeile, w, kKnopfH);
+        rt::PlaceControl(*k.control, &f, 60 + spalte * (w + 60), ab + zeile * kZeile, w, kKnopfH);
+        if (k.caption) k.beschriften(*k.control, k.caption);
         ++i;
     }
 }
@@ -54,16 +72,21 @@
     // Undo, Redo and Stop are styled here but placed further down, in Frame2 and in the right-hand
     // frame.
     for (rt::CheckBox* k : {&cmdNeu, &cmdUndo, &cmdRedo, &cmdStop}) k->SetStyle(rt::vbButtonGraphical);
-    Reihen(Frame1, kBreite, {&cmdNeu, &cmdSave, &cmdSaveAs, &cmdOpt(4), &cmdImportIlda, &cmdExportIlda, &cmdReload,
-                             &cmdKey, &cmdPrint}, 2);
+    Reihen(Frame1, kBreite, {
+        {&cmdNeu, "NEU"},
+        {&cmdSave, "Speichern"},
+        {&cmdSaveAs, "Speichern unter"},
+        {&cmdOpt(4), "Alle speichern"},
+        {&cmdImportIlda, "Ilda Import"},
+        {&cmdExportIlda, "Ilda Export"},
+        {&cmdReload, "Neu laden"},
+        {&cmdKey, "Taste zuordnen"},
+        {&cmdPrint, "Drucken"},
+    }, 2);
     // The nine buttons above take rows 0 to 4, so the wide one goes into row 5 at 2040 and ends at
     // 2370, inside the frame's 2460. One more button still fits beside cmdPrint; an eleventh would
     // land on this row.
-    Reihen(Frame1, kBreite, {&cmdSaveKeyList}, 1, kOben + 5 * kZeile);
-    cmdNeu.SetCaption("NEU");
-    cmdSave.SetCaption("Speichern");
-    cmdSaveAs.SetCaption("Speichern unter");
-    cmdOpt(4).SetCaption("Alle speichern");
+    Reihen(Frame1, kBreite, {{&cmdSaveKeyList, "Speichern Key Zuordnung"}}, 1, kOben + 5 * kZeile);
     // The frame operations of the optimiser command are run from the special-functions
     // window; their buttons here are entry points for code only.
     const char* optimierer[4] = {"Strecke", "Farbe", "Ecken", "Reinigen"};
@@ -73,24 +96,19 @@
         k.SetCaption(optimierer[i]);
         k.SetVisible(false);
     }
-    cmdImportIlda.SetCaption("Ilda Import");
-    cmdExportIlda.SetCaption("Ilda Export");
-    cmdReload.SetCaption("Neu laden");
-    cmdSaveKeyList.SetCaption("Speichern Key Zuordnung");
-    cmdKey.SetCaption("Taste zuordnen");
-    cmdPrint.SetCaption("Drucken");
 
     rt::PlaceControl(Frame3, nullptr, kSpalteA, 2580, kBreite, 2100);
     Frame3.SetCaption("Frame");
     // Six buttons in two columns end at 240 + 2 * 360 + 330 = 1290, which frees the space from row
     // 3 down for the run mode options and the frame bar.
-    Reihen(Frame3, kBreite, {&cmdFrameNeu, &cmdLoescheFrame, &cmdInsertFrame, &Command1, &cmdMorph, &cmdAutoMorph}, 2);
-    cmdFrameNeu.SetCaption("Neuer Frame");
-    cmdLoescheFrame.SetCaption("Frame l\xF6schen");
-    cmdInsertFrame.SetCaption("Frame einf\xFCgen");
-    Command1.SetCaption("Frames/s");
-    cmdMorph.SetCaption("Morph");
-    cmdAutoMorph.SetCaption("Alle morphen");
+    Reihen(Frame3, kBreite, {
+        {&cmdFrameNeu, "Neuer Frame"},
+        {&cmdLoescheFrame, "Frame l\xF6schen"},
+        {&cmdInsertFrame, "Frame einf\xFCgen"},
+        {&Command1, "Frames/s"},
+        {&cmdMorph, "Morph"},
+        {&cmdAutoMorph, "Alle morphen"},
+    }, 2);
     // The second literal is split because a hex escape takes in every hex digit that follows:
     // unsplit, the c of "ck" would be read as part of the escape. Escapes followed by a letter
     // beyond f, as in "l\xF6schen", need no split.
@@ -117,22 +135,27 @@
 
     rt::PlaceControl(FrameSonstiges, nullptr, kSpalteA, 4740, kBreite, 2100);
     FrameSonstiges.SetCaption("Sonstiges");
-    Reihen(FrameSonstiges, kBreite, {&cmdText, &cmdSMS, &cmdBild, &cmdBildLoeschen, &cmdKreise, &cmdRasterFarbe}, 2);
-    Reihen(FrameSonstiges, kBreite, {&cmdTestbildSpeichern, &FigurenOnTop}, 1, kOben + 3 * kZeile);
-    cmdText.SetCaption("Text");
-    cmdSMS.SetCaption("SMS");
-    cmdBild.SetCaption("Bild laden");
-    cmdBildLoeschen.SetCaption("Bild entfernen");
-    cmdKreise.SetCaption("Punkte An");
-    cmdRasterFarbe.SetCaption("Raster Farbe");
-    cmdTestbildSpeichern.SetCaption("Als Testbild speichern");
+    Reihen(FrameSonstiges, kBreite, {
+        {&cmdText, "Text"},
+        {&cmdSMS, "SMS"},
+        {&cmdBild, "Bild laden"},
+        {&cmdBildLoeschen, "Bild entfernen"},
+        {&cmdKreise, "Punkte An"},
+        {&cmdRasterFarbe, "Raster Farbe"},
+    }, 2);
+    // FigurenOnTop is only placed here; its caption is left alone.
+    Reihen(FrameSonstiges, kBreite, {
+        {&cmdTestbildSpeichern, "Als Testbild speichern"},
+        {&FigurenOnTop, nullptr},
+    }, 1, kOben + 3 * kZeile);
 
     rt::PlaceControl(Frame7, nullptr, kSpalteA, 6900, kBreite, 1440);
     Frame7.SetCaption("Farbtabelle");
-    Reihen(Frame7, kBreite, {&cmdLoadPalette, &cmdSavePalette, &cmdNewFarbpalette}, 1);
-    cmdLoadPalette.SetCaption("Farbtabelle laden");
-    cmdSavePalette.SetCaption("Farbtabelle speichern");
-    cmdNewFarbpalette.SetCaption("Standard Farbtabelle");
+    Reihen(Frame7, kBreite, {
+        {&cmdLoadPalette, "Farbtabelle laden"},
+        {&cmdSavePalette, "Farbtabelle speichern"},
+        {&cmdNewFarbpalette, "Standard Farbtabelle"},
+    }, 1);
 
     rt::PlaceControl(Frame5, nullptr, kSpalteB, 60, kBreite, 3960);
     Frame5.SetCaption("Markierten Bereich");
@@ -156,15 +179,17 @@
     for (int i : {2, 3, 100})
         if (!cmdDo.Exists(i)) cmdDo.Add(i);
     for (int i : {0, 1, 2, 3, 4}) cmdDo(i).SetStyle(rt::vbButtonGraphical);
-    Reihen(Frame5, kBreite, {&cmdDo(0), &cmdDo(1), &cmdDo(4), &cmdSelectAll}, 2, kOben + 6 * kZeile + 60);
-    // Indexed by the element number of cmdDo, not by the place on the screen: "Kopieren" is entry
-    // 4 and sits third.
-    const char* ablage[5] = {"Einf\xFCgen", "Ausschneiden", "Farbe \xC4ndern", "drehen", "Kopieren"};
-    for (int i = 0; i <= 4; ++i) cmdDo(i).SetCaption(ablage[i]);
+    Reihen(Frame5, kBreite, {
+        {&cmdDo(0), "Einf\xFCgen"},
+        {&cmdDo(1), "Ausschneiden"},
+        {&cmdDo(4), "Kopieren"},
+        {&cmdSelectAll, "Alles"},
+    }, 2, kOben + 6 * kZeile + 60);
     // Colour change, rotate caption and erase are entry points for code only.
+    cmdDo(2).SetCaption("Farbe \xC4ndern");
+    cmdDo(3).SetCaption("drehen");
     cmdDo(100).SetCaption("cmd Do  (100)");
     for (int i : {2, 3, 100}) cmdDo(i).SetVisible(false);
-    cmdSelectAll.SetCaption("Alles");
 
     rt::PlaceControl(Frame4, nullptr, kSpalteB, 4080, kBreite, 1440);
     Frame4.SetCaption("");
@@ -209,9 +234,10 @@
     Frame2.SetCaption("");
     // Starts at 150 instead of 240 because the frame has no caption to clear; the row ends at 480
     // of 600. Placing the buttons here is what puts them into Frame2.
-    Reihen(Frame2, kBreite, {&cmdUndo, &cmdRedo}, 2, 150);
-    cmdUndo.SetCaption("Undo");
-    cmdRedo.SetCaption("Redo");
+    Reihen(Frame2, kBreite, {
+        {&cmdUndo, "Undo"},
+        {&cmdRedo, "Redo"},
+    }, 2, 150);
 
     // ---- the canvas and its background picture -------------------------------------------
     rt::PlaceControl(picFigur, nullptr, 6960, 120, 8400, 8400);
@@ -274,13 +300,14 @@
     Frame6.SetCaption("Fenster");
     // Passes this frame's own width of 3360, not kBreite, so a button comes to (3360 - 120 - 60) /
     // 2 = 1590. Three rows end at 1290 of 1380.
-    Reihen(Frame6, kRechts - 240, {&cmdLiveFenster, &Command4, &cmdEffekts, &cmdDMX, &Command2, &cmdAlteFunktionen}, 2);
-    cmdLiveFenster.SetCaption("Live");
-    Command4.SetCaption("Sequenzer");
-    cmdEffekts.SetCaption("Effekte");
-    cmdDMX.SetCaption("DMX");
-    Command2.SetCaption("Optionen");
-    cmdAlteFunktionen.SetCaption("Spezial");
+    Reihen(Frame6, kRechts - 240, {
+        {&cmdLiveFenster, "Live"},
+        {&Command4, "Sequenzer"},
+        {&cmdEffekts, "Effekte"},
+        {&cmdDMX, "DMX"},
+        {&Command2, "Optionen"},
+        {&cmdAlteFunktionen, "Spezial"},
+    }, 2);
     Command3.SetCaption("InfieldCheck_TestButton");
     Command3.SetVisible(false);
     rt::PlaceControl(frmColor, &FrameVerschieberahmen, 120, 6570, 1680, 1800);
